In the error list, the details of the chosen error can be longer than their field, but while the list has the keyboard, no key scrolls them. An operator without touch can't read the end of a long remedy. While the list has the keyboard, Ctrl with Up, Down, Page Up or Page Down should scroll the details and leave the chosen row alone. The same keys without Ctrl should keep moving through the rows.

The event filter looks at key presses for `list_` and singles out only Escape, Return and Enter, which call `Leave` and are consumed. Every other press goes on to `QWidget::eventFilter` and then to the list. So no key that arrives while the list has the focus can move the text in `details_`. As far as I know, that field takes no focus and scrolls by touch, so a long description is probably cut off for someone who works with the keyboard alone. The focus policy still has to be confirmed where the field is set up.

I want the focus to stay on the list, because the operator goes from error to error there. Making `details_` a stop for Tab would cost extra key presses, and the focus would have to come back before the next row could be chosen. Plain arrows and page keys already belong to the rows, so a modifier is needed, and Ctrl with an arrow is a familiar way to scroll without moving the cursor. Forwarding the key event to the text field would depend on how a read-only `QPlainTextEdit` treats each key. Triggering an action on its vertical scroll bar says directly what is meant, and it needs only the `QScrollBar` header.

A small function, `DetailsScroll`, translates the key press into a slider action and gives `SliderNoAction` for anything else. It ignores `Qt::KeypadModifier`, because arrows on a numeric keypad carry that flag and should work too. It wants Ctrl and no other modifier, so Ctrl+Shift+Down still goes to the list. The check for the closing keys stays first, so Ctrl+Return closes the cover as it does now.

Suppose the first row is chosen and the details' scroll bar stands at 0, with a maximum of 6 and a page step of 4. At present Ctrl+Down passes through the filter, and the list probably treats it like Down and chooses the second row, while the scroll bar isn't touched by the filter. With the new handling the bar goes to 1 and the list never gets the event. Ctrl+Page Down takes the bar from 0 to 4, and a second press stops at 6, because the slider keeps its value within its range. Plain Down gives `SliderNoAction` and reaches the list as before.

When the details fit their field, the scroll bar has nowhere to go and the action does nothing. The press is consumed even then, because otherwise the same keys would scroll for one error and change the row for another. A test should use a description longer than the field and pin down that Ctrl+Down and Ctrl+Page Down raise the scroll bar's value while the current row stays. It should also check that plain Down changes the row, and that Ctrl+Down with a short text leaves the row alone. Whether the panel already uses one of these combinations as a shortcut elsewhere still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QScroller>
 #include <algorithm>
 
@@ -15,6 +16,25 @@
 
 constexpr int kPad = 10;
 constexpr int kLeast = 12;  // pixels; smaller letters can't be read from some distance
+
+// Returns how a key press on the list scrolls the details: Ctrl with an arrow goes by a line, Ctrl
+// with a page key by a page. Any other key gives SliderNoAction.
+QAbstractSlider::SliderAction DetailsScroll(const QKeyEvent& press) {
+  // The keys of a numeric keypad carry a modifier of their own, which doesn't matter here.
+  if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return QAbstractSlider::SliderNoAction;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 // Uniform item sizes let the view take one row's size for all rows, which matches the delegate's
 // constant height. The touch gesture makes a drag on the viewport scroll the list.
@@ -295,14 +315,21 @@
 
 bool ErrorListCover::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
     // Return and Enter close the list just as Escape does. The event is consumed, so the list
-    // never sees them; the arrow keys still reach the list.
+    // never sees them; the arrow keys without Ctrl still reach the list.
     const bool ends = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (ends) {
       Leave();
       return true;
     }
+    // Consumed even when the details have nothing to scroll, so that these keys never change the
+    // chosen row.
+    if (const auto scroll = DetailsScroll(press); scroll != QAbstractSlider::SliderNoAction) {
+      details_->verticalScrollBar()->triggerAction(scroll);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
